The code in `run_in_blocks` that writes the echo and reads the blocks at the same time is harder to follow than the work it does. The echo's result, its exception, its thread and the joining of that thread are four separate pieces that must be kept in step by hand. The expression that cuts and plans the blocks is written out twice, and `write_echo` repeats its clamping and its write-and-check steps. Please simplify this so that each rule is stated once. Output, messages, exceptions and the fallback without a spare thread must stay as they are.

The heart of `run_in_blocks` is two pieces of work that overlap: the echo goes out on a thread of its own while `read_planned` reads the blocks. The present code carries the echo's outcome across threads by hand. A `bool echoed` holds the result, a `std::exception_ptr` called `echo_failure` holds anything thrown, a lambda fills both, a `std::thread` runs the lambda, and the `joined` class makes sure the thread ends before the scope does.

None of this is wrong today, but its correctness depends on the order of the pieces. `echoed` and `echo_failure` may be read only after the join, and the rethrow must come before the test of `echoed`, because after an exception `echoed` is still false. If someone swapped those two checks, an out-of-memory error in the echo would turn into an unwritable-output message whose errno value belongs to no failed write. I want a shape in which that mistake cannot be written.

A `std::future<bool>` is exactly this bundle: a result or an exception, readable once the work is done. `std::async` with `std::launch::async` runs the work as if on a new thread, and the future it returns waits in its destructor if nobody has called `get()`. That replaces the flag, the exception pointer and the `joined` class together, and a single `echoed.get()` either rethrows or gives the result to test.

I considered `std::jthread`, since it would also make `joined` unnecessary. It only solves the joining, though; the flag, the exception pointer and the catch-all would stay. Keeping `joined` and moving all the state into a larger class would also work, but that amounts to writing a small future by hand when the standard library already has one.

The launch policy matters. Leaving it at the default would let the library defer the echo until `get()`, which is after the reading. The existing fallback does the opposite: when `std::thread` throws `std::system_error`, the echo runs first and the reading follows. With `std::launch::async` alone, a refused thread still surfaces as `std::system_error`, so I can catch it in the same way and run the echo on the spot. A `std::packaged_task<bool()>` does that and yields the same kind of future, so the caller does not need to know which path was taken.

The fallback has a subtlety worth keeping. Today an echo that throws on the caller's thread is stored, the reading still runs, and only then is the exception rethrown. A plain call to `write_echo` in the catch block would throw before the reading, which changes the order of events. The packaged task stores the exception just as the lambda does now, so both paths report at the same point.

Lifetimes need a check, because the echo works on references to `plan` and `output` and on a view of the input's bytes. The future is declared after `plan`, so it is destroyed first, and if `read_planned` throws, its destructor waits for the thread while the plan is still alive. In that case the reading's exception is the one that propagates, as it is now. On the normal path `echoed.get()` comes before `input.release()`, so the bytes are never freed under a running echo.

The scope around the reading stays, because `threads_map_their_blocks` should last only while the blocks are read. At present the guard is declared after `joined`, so it ends before the join. With the future declared outside that scope and `get()` called after it, the guard still ends before the wait, and the echo is still started before the guard takes effect.

As an example, say `write_echo` throws `std::bad_alloc` while the reading succeeds. Under the present lines `echo_failure` is set, `echoed` stays false, and the rethrow fires before the false value is looked at. Under the new lines `echoed.get()` throws the same `std::bad_alloc`. If a write fails instead, `write_echo` returns false, both versions reach `fail_output()`, and the message is built from `output.error()`.

`write_echo` has a smaller version of the same awkwardness. It clamps a block's start to `plan.consumed` in two expressions, and it spells out a write with its own failure check for each kind of part. I would put the clamping in one local function, `cut`, which returns `plan.consumed` past the last block, and the choice between verbatim and rewritten bytes in a helper that returns the result of its single write. The `rewritten` string is still owned by the loop, so its memory is reused from part to part. For starts 0, 4 and 9 with `plan.consumed` equal to 7, the present lines give the ranges 0 to 4, 4 to 7 and an empty one at 7. The new lines compute cuts 0, 4, 7 and 7, which are the same three ranges. If the middle part is `B\r\n`, it is not verbatim, so it is rewritten as `B\n` in both versions.

The planning expression nests `block_starts` in `plan_blocks` and passes `bytes` and `run` twice each time it appears. The two uses differ only in the number of blocks, so a local `plan_in` taking that number states the rule once. The second call stays conditional on `blocks < threads.threads()`, so nothing is planned more often than before.

There is no new behaviour to test, so existing tests that compare this reading with the stream reading should keep passing unchanged. What they ought to pin down is an input with carriage returns in only some blocks, bytes left over after the second section, a last line without a line feed, and an output that refuses writes. The refused thread is harder to provoke and probably has no test, so I check that path by reasoning: the task runs to completion before its future is returned, and `get()` then finds a ready result.

@@ -2,11 +2,10 @@
 #include "cli/run_in_blocks.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,23 +19,28 @@
 
 namespace {
 
+// Writes the echo of `part`, whole lines: its bytes as they are where they
+// are their own echo, else rewritten in `rewritten`, whose memory serves
+// one part after another.
+bool write_part(std::string_view part, std::string& rewritten, output_file& output) {
+  if (echo_is_verbatim(part)) return output.write_bytes(part);
+  rewritten.clear();
+  append_echo(part, rewritten);
+  return output.write_bytes(rewritten);
+}
+
 // Writes the echo of the lines the plan says are read: the bytes of each
 // block that are their own echo as they are, the others rewritten, then a
 // line feed for each empty line the end of the input reads as.
 bool write_echo(std::string_view bytes, const block_plan& plan, output_file& output) {
   const std::vector<std::size_t>& starts = plan.starts;
+  // Where block b begins within the bytes read; past the last, their end.
+  const auto cut = [&](std::size_t b) {
+    return b < starts.size() ? std::min(starts[b], plan.consumed) : plan.consumed;
+  };
   std::string rewritten;
   for (std::size_t b = 0; b < starts.size(); ++b) {
-    const std::size_t begin = std::min(starts[b], plan.consumed);
-    const std::size_t end = b + 1 < starts.size() ? std::min(starts[b + 1], plan.consumed) : plan.consumed;
-    const std::string_view part = bytes.substr(begin, end - begin);
-    if (echo_is_verbatim(part)) {
-      if (!output.write_bytes(part)) return false;
-      continue;
-    }
-    rewritten.clear();
-    append_echo(part, rewritten);
-    if (!output.write_bytes(rewritten)) return false;
+    if (!write_part(bytes.substr(cut(b), cut(b + 1) - cut(b)), rewritten, output)) return false;
   }
   for (std::size_t i = 0; i < plan.ends_fed; ++i) {
     if (!output.write_line({})) return false;
@@ -44,19 +48,21 @@
   return true;
 }
 
-// Joins a thread however the scope is left.
-class joined {
- public:
-  explicit joined(std::thread& thread) : thread_(thread) {}
-  joined(const joined&) = delete;
-  joined& operator=(const joined&) = delete;
-  ~joined() {
-    if (thread_.joinable()) thread_.join();
+// Starts write_echo on a thread of its own. The future gives its result, or
+// throws what it threw; destroyed before that, it waits for the thread, so
+// `plan`, `output` and the bytes need only outlive the future.
+[[nodiscard]] std::future<bool> start_echo(std::string_view bytes, const block_plan& plan, output_file& output) {
+  const auto echo = [bytes, &plan, &output] { return write_echo(bytes, plan, output); };
+  try {
+    return std::async(std::launch::async, echo);
+  } catch (const std::system_error&) {
+    // no thread to spare: first the echo, then the reading
+    std::packaged_task<bool()> at_once(echo);
+    std::future<bool> echoed = at_once.get_future();
+    at_once();
+    return echoed;
   }
-
- private:
-  std::thread& thread_;
-};
+}
 
 }  // namespace
 
@@ -66,42 +72,27 @@
   const task_runner run = [&threads](std::size_t count, const std::function<void(std::size_t)>& task) {
     threads.run(count, task);
   };
-  block_plan plan = plan_blocks(bytes, block_starts(bytes, threads.threads(), run), run);
+  const auto plan_in = [&](std::size_t count) { return plan_blocks(bytes, block_starts(bytes, count, run), run); };
+  block_plan plan = plan_in(threads.threads());
   // Where the blocks' tables would pass the memory bound (see
   // block_memory_estimate), fewer blocks may keep them within it: planned
   // again, since the cuts move. Else the reading as a stream holds less.
   const std::size_t blocks = blocks_to_read(plan, bytes.size(), threads.threads());
   if (blocks == 0) return std::nullopt;
-  if (blocks < threads.threads()) plan = plan_blocks(bytes, block_starts(bytes, blocks, run), run);
+  if (blocks < threads.threads()) plan = plan_in(blocks);
   const auto fail_output = [&] {
     return run_result{run_status::io_failure, unwritable_output_message(names.program, names.output, output.error())};
   };
 
   // The plan says what is read, so the echo goes out on a thread of its
   // own while the blocks are read; nothing else writes until it is done.
-  bool echoed = false;
-  std::exception_ptr echo_failure;
-  const auto echo = [&] {
-    try {
-      echoed = write_echo(bytes, plan, output);
-    } catch (...) {
-      echo_failure = std::current_exception();
-    }
-  };
-  std::thread writer;
-  try {
-    writer = std::thread(echo);
-  } catch (const std::system_error&) {
-    echo();  // no thread to spare: first the echo, then the reading
-  }
+  std::future<bool> echoed = start_echo(bytes, plan, output);
   blocks_read read;
   {
-    const joined wait_for(writer);
     const threads_map_their_blocks mapped;
     read = read_planned(bytes, plan, key, /*keep_lines=*/false, run);
   }
-  if (echo_failure) std::rethrow_exception(echo_failure);
-  if (!echoed) return fail_output();
+  if (!echoed.get()) return fail_output();
   input.release();
   return_free_memory();
   const std::size_t workers = analysis_workers(read.read.result, bytes.size(), threads.threads());
